On the RV31 button page, clicking a label shows the "left button required" message whenever no other button holds left click. That is right for the one button that still has left click. However, it also happens when no button in the profile holds it, so each label answers with the message and the user cannot open the function menu to assign left click again. The message should appear only when the clicked button is the sole holder of left click. In a profile without any left click, the menu should open on each label.

`clickLabel` protects the user from losing the primary mouse button. It maps the clicked label to a physical button, then loops over `rv31::ButtonCount` buttons and sets `otherLeft` when a button other than the clicked one has `rv31::LeftClickNameRow` in byte 1 of its assigned function. If `otherLeft` stays false, it shows the text of row `RowLeftButtonRequired` and returns before the menu can open.

The cause of the problem is that the loop never looks at the clicked button itself. "No other button holds left click" covers two different situations. In the first, the clicked button is the last holder, and changing it would take left click away. In the second, no button holds left click at all, so changing the clicked button takes nothing away. The present condition treats both as the first. The comment above the function even records this result, but it defeats the purpose of the check: the profile that most needs a left click is the one in which it cannot be assigned.

Two sample records show the difference. Suppose all eight buttons carry name rows other than 13, the value of `LeftClickNameRow`. Whichever label is clicked, `otherLeft` ends false, so the message appears and the menu stays closed. With the new check, the clicked button does not hold row 13, so the check answers false at once and `showAssignmentMenu` is reached. Now suppose only button 0 carries row 13 and the click maps to button 0. Today `otherLeft` is false and the message appears. The new check finds that button 0 holds left click and that no other button does, so the message still appears.

The remaining combinations keep their results. If the clicked button does not hold left click but another one does, `otherLeft` is true today and the menu opens; the new check answers false and the menu opens as well. If two buttons hold left click and one of them is clicked, the loop finds the other one under both rules, and the menu opens. The only click that changes its outcome is therefore one in a record where no button has row 13.

I want the rule stated directly as "this button is the last left click" rather than patched with a second flag beside `otherLeft`. A flag for the clicked button would work, but the condition would then combine two booleans whose meaning has to be reconstructed at the `if`. A small function in the file's unnamed namespace, `isLastLeftClick`, can name the rule and explain why an empty result must not block. The test of byte 1 goes into `holdsLeftClick`, because the clicked button and the others now need the same comparison.

One alternative would be to open the menu without any check and refuse a choice that drops the last left click. That decision would belong to the host, which owns the menu, and it would change what happens in the case that works today. Another would be to assign left click to some button automatically when none has it. That would alter the user's profile on a mere click, so I leave the record alone and only open the way to the menu.

Handedness needs no separate treatment. `physicalButton` has already turned the label into a physical button before the check runs, and the records are indexed by physical button, so both hands go through the same rule. Opening the menu does not force the user to choose left click; choosing something else leaves the profile without one, and the labels remain usable for another attempt. The comments on `RowLeftButtonRequired` and on `clickLabel` have to follow the new rule, since both describe the old one.

A test with a fake host should pin down four records: no left click, where clicking any label opens the menu and shows no message; a single holder that is clicked, where the message appears and no menu opens; a single holder with a different label clicked, where the menu opens; and two holders with one of them clicked, where the menu opens. Repeating the single-holder case with the left-handed setting would also confirm that the check follows the physical button rather than the label index. A profile without left click can probably arrive through an import or from the mouse's own memory, but a test can simply write the name rows into the record.

@@ -15,9 +15,26 @@
 namespace {
 
 constexpr int ButtonLabels = 8;
-// Language text row of the message shown when clicking a label would leave no other button holding
+// Language text row of the message shown when the button of a clicked label is the only one holding
 // the left-click function.
 constexpr int RowLeftButtonRequired = 191;
+
+// Whether a physical button of the record holds the left-click function.
+bool holdsLeftClick(const rv31::ProfileRecord& rec, int button) {
+    return rec.assignedFunction(button)[1] == rv31::LeftClickNameRow;
+}
+
+// Whether the button holds left click and no other button of the record does, so that giving it
+// another function would leave the mouse without one. False when no button holds left click: there
+// is none to lose then, and the user must be able to assign it again.
+bool isLastLeftClick(const rv31::ProfileRecord& rec, int button) {
+    if (!holdsLeftClick(rec, button))
+        return false;
+    for (int k = 0; k < rv31::ButtonCount; ++k)
+        if (k != button && holdsLeftClick(rec, k))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -62,19 +79,15 @@
     }
 }
 
-// The menu opens only when some button other than the clicked one holds left click. So clicking
-// the only left-click button shows the message instead, and so does clicking any button when none
-// holds it. With no host nothing happens at all.
+// The menu opens unless the clicked button is the only one holding left click; that click shows
+// the message instead. When no button holds left click, the menu opens on every label, so that the
+// function can be assigned again. With no host nothing happens at all.
 void TClassDevice20XB3Pages::clickLabel(TSkin& page, const TSkinButton& label, int labelIndex) {
     if (!host_)
         return;
     const rv31::ProfileRecord rec = record();
     const int button = rv31::physicalButton(labelIndex, rec.settings().handedness() == 1);
-    bool otherLeft = false;
-    for (int k = 0; k < rv31::ButtonCount; ++k)
-        if (k != button && rec.assignedFunction(k)[1] == rv31::LeftClickNameRow)
-            otherLeft = true;
-    if (!otherLeft) {
+    if (isLastLeftClick(rec, button)) {
         host_->showMessageBox(QStringLiteral("skin_message.ini"), text(RowLeftButtonRequired));
         return;
     }
